The end-to-end save tests say that nothing but the edits changes, but for tracks they do not prove it. The edits test asks mkvmerge about four properties of two tracks, so a name written to the wrong track as well would pass. The Save All test compares only messages and the unsaved list, not what the files hold.

Both tests should read the stored tracks back and compare their names, flags, languages, codec and basic picture and sound settings with the state before the save plus the edits. The BCP 47 code of a track whose language is edited may be whatever the tool stores. A file that cannot be opened should be reported as such.

The test `edits_reach_the_file_and_nothing_else_changes` makes a promise in its name that it keeps only for chapters. It takes `chapters_before` as a full listing, and the chapters are later compared as a whole. For tracks it asks `mkvmerge_json` for the name and default flag of `tracks[0]` and the default flag and language of `tracks[1]`, and that is all.

Suppose a save writes the name `Bild` to track 1 and, by mistake, to track 2 as well. Under the present lines `tracks[0]` reports `Bild`, both default flags are true and track 2 has language `ger`, so all four comparisons succeed. With a full track listing, the second track's name line reads `name "Bild"` where the listing built from the earlier state has that track's former name, so the comparison fails on that line.

`save_all_takes_each_file_once` has a larger hole of the same kind. It sets the name `Both` on track 1 of each file, saves, and compares the progress lines and the final `Saved 2 files.` Those texts come from the program being tested. If one file's edit went into the other, or a run wrote nothing and still reported success, the messages could look exactly the same.

So I want a track counterpart to `describe_chapters`. The simplest form would be lines of text that the test patches by searching for a line and replacing it, as the chapter part does. That suits chapters, where a split adds whole atoms, but a track edit changes one field of an existing entry. Patching text would mean finding the right line inside the right track, although several tracks can have identical lines.

I prefer to split the job in two. `read_tracks` returns the `reader::TrackEntry` records of a file, and `describe_tracks` turns any such vector into lines. A test reads the records before the save, applies the same edits to its own copies, and compares the description of those copies with the description of what is read afterwards. An expected edit then looks like `stored[0].flag_default.value = 1`, which says directly what is meant.

`TrackEntry` also has a defaulted equality, so the vectors could be compared without any text. That would cover more fields, but a failure would only say that two large records differ. `QCOMPARE` on two `QStringList` values names the first element that differs, which is far more useful when a save test breaks. The description therefore lists the properties a user would notice: number, UID, type, flags, name, languages, codec with its private data and default duration, and the main picture and sound settings.

An absent element and an empty one must stay distinct in those lines. A missing `name` is written as `none` without quotes, while a stored empty name is written as a pair of quotes. For a cleared name this matters, because the test insists that the element is gone. I keep that direct check on `name` as well, and afterwards compare every listed property with the earlier records after `stored[0].name.reset()`.

The language edit needs some care. The test sets the legacy code `ger` on track 2, and the record also has an optional `language_bcp47`. mkvpropedit probably updates that element itself when only the legacy code is set, and what it writes may depend on its version. I take that single value from the result and still require the legacy code to be `ger`. The BCP 47 codes of the other tracks are compared normally.

The records have to be guarded before they are indexed. The edits test uses `stored[0]` and `stored[1]`, so it first requires at least two tracks, and it compares the two sizes before it touches `tracks_after[1]`. The Save All test needs just the first track of each file, so it requires that neither vector is empty. Without these guards, two failed reads would compare as equal, or an index would run past the end.

Reading a file should also fail cleanly. `describe_chapters` currently dereferences the result of `reader::File::open` without looking at it, so a missing file is undefined behaviour instead of the `error:` line its comment promises. I move opening and reading into `first_segment`, which passes on either error. `describe_chapters` then gives its `error:` line in both cases, and `read_tracks` prints the reason as a warning and returns no tracks.

In the Save All test I read both files once they are added and before any edit is made. After `Saved 2 files.` each file is expected to match its own earlier records with `Both` as the name of the first track. Each file is compared with its own records, so swapped or duplicated writes show up even though the new name is the same in both.

The end of that test deletes `editions.mkv` and expects `1 of 2 files could not be saved.` together with the reason. Beyond the message and the unsaved list, nothing there shows that the other file was really written. I set the expected name for `full.mkv` to `Again` and compare once more. The save of `Once` in between needs no step of its own, because the later name replaces it in the same field.

The mkvmerge checks stay as they are. They are an independent reading of the file, whereas the new comparison relies on the program's own reader, which could share a misunderstanding with the code that saves. Together, mkvmerge confirms the edited values and the reader confirms that the listed properties around them are unchanged. The comment above the edits test describes tracks as checked through mkvmerge alone, so it has to mention both.

These checks should pass with the program as it is, because each expected value, apart from the one BCP 47 code taken from the result, is either an edit the test itself makes or a value read from the same file beforehand. The one assumption about the external tool is that rewriting the track headers keeps untouched values, and that is precisely what the test claims. The helpers stay in the anonymous namespace and use only the reader and Qt, so nothing outside the test has to change.

@@ -56,16 +56,88 @@
         describe(inner, out, indent + QStringLiteral("  "));
 }
 
+// The file's first segment as the program's own reader gives it, or why it cannot be opened or
+// read.
+reader::Result<reader::SegmentView> first_segment(const QString &path) {
+    auto file = reader::File::open(path.toStdString());
+    if (!file)
+        return std::unexpected(file.error());
+    auto view = reader::MatroskaView::read_from(*file);
+    if (!view)
+        return std::unexpected(view.error());
+    return view->segments.at(0);
+}
+
+// The tracks the file holds now, in stored order. A test applies its edits to the records read
+// before a save and compares their description with that of the records read after it. A file
+// that cannot be read gives no tracks, and the reason as a warning.
+std::vector<reader::TrackEntry> read_tracks(const QString &path) {
+    const auto segment = first_segment(path);
+    if (!segment) {
+        qWarning("%s: %s", qPrintable(path), segment.error().message().c_str());
+        return {};
+    }
+    if (!segment->tracks)
+        return {};
+    return segment->tracks->track_entry;
+}
+
+// Flattens tracks into comparable lines: one with the number, UID, type and flags, then indented
+// ones with the rest, e.g. '  name "Stereo"' or '  language eng bcp47="en"'.
+QStringList describe_tracks(const std::vector<reader::TrackEntry> &tracks) {
+    // An absent element reads 'none' without quotes, which tells it apart from one stored empty
+    // or as 0.
+    const auto text = [](const auto &leaf) {
+        return leaf ? QStringLiteral("\"%1\"").arg(QString::fromStdString(leaf->value)) : QStringLiteral("none");
+    };
+    const auto number = [](const auto &leaf) {
+        return leaf ? QString::number(leaf->value) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const auto &t : tracks) {
+        out << QStringLiteral("track %1 uid=%2 type=%3 enabled=%4 default=%5 forced=%6 lacing=%7")
+                   .arg(t.track_number.value)
+                   .arg(t.track_uid.value)
+                   .arg(t.track_type.value)
+                   .arg(t.flag_enabled.value)
+                   .arg(t.flag_default.value)
+                   .arg(t.flag_forced.value)
+                   .arg(t.flag_lacing.value);
+        out << QStringLiteral("  hearing=%1 visual=%2 descriptions=%3 original=%4 commentary=%5")
+                   .arg(number(t.flag_hearing_impaired), number(t.flag_visual_impaired),
+                        number(t.flag_text_descriptions), number(t.flag_original), number(t.flag_commentary));
+        out << QStringLiteral("  name ") + text(t.name);
+        out << QStringLiteral("  language %1 bcp47=%2")
+                   .arg(QString::fromStdString(t.language.value), text(t.language_bcp47));
+        out << QStringLiteral("  codec %1 duration=%2")
+                   .arg(QString::fromStdString(t.codec_id.value), number(t.default_duration));
+        if (t.codec_private) {
+            const auto &bytes = t.codec_private->value;
+            out << QStringLiteral("  private ") +
+                       QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                                      static_cast<qsizetype>(bytes.size())).toHex());
+        }
+        if (t.video)
+            out << QStringLiteral("  video %1x%2 display=%3x%4")
+                       .arg(QString::number(t.video->pixel_width.value), QString::number(t.video->pixel_height.value),
+                            number(t.video->display_width), number(t.video->display_height));
+        if (t.audio)
+            out << QStringLiteral("  audio %1 Hz channels=%2 depth=%3")
+                       .arg(QString::number(t.audio->sampling_frequency.value),
+                            QString::number(t.audio->channels.value), number(t.audio->bit_depth));
+    }
+    return out;
+}
+
 // Reads the file with the program's own reader and flattens every edition of the first segment
 // into comparable lines. A read failure, or a file without chapters, yields a single line saying
 // so, which any later comparison visibly fails on.
 QStringList describe_chapters(const QString &path) {
-    auto file = reader::File::open(path.toStdString());
-    auto view = reader::MatroskaView::read_from(*file);
-    if (!view)
-        return {QStringLiteral("error: ") + QString::fromStdString(view.error().message())};
+    const auto segment = first_segment(path);
+    if (!segment)
+        return {QStringLiteral("error: ") + QString::fromStdString(segment.error().message())};
     QStringList out;
-    const auto &seg = view->segments.at(0);
+    const auto &seg = *segment;
     if (!seg.chapters)
         return {QStringLiteral("no chapters")};
     // The edition line gives the UID or 'none', then the hidden, default and ordered flags, and is
@@ -269,13 +341,16 @@
                                 "</Chapters>"));
     }
 
-    // Saves track and chapter edits with the real tool, then checks them twice: tracks through
-    // mkvmerge's JSON, and chapters through the program's own reader, line by line against the
-    // file as it was.
+    // Saves track and chapter edits with the real tool, then checks the edited track properties
+    // through mkvmerge's JSON, and tracks and chapters through the program's own reader, line by
+    // line against the file as it was.
     void edits_reach_the_file_and_nothing_else_changes() {
         use_real_tool();
         const QString path = copy_to(dir, QStringLiteral("editions.mkv"));
         const QStringList chapters_before = describe_chapters(path);
+        // The tracks before any save; the edits made below are applied to these records too.
+        auto stored = read_tracks(path);
+        QVERIFY(stored.size() >= 2);
         Setup s;
         QVERIFY(!s.backend.add_file(path));
         const QString fancy = QStringLiteral("Opening & Ending <1> — オープニング");
@@ -297,6 +372,18 @@
         QCOMPARE(tracks[0][QStringLiteral("properties")][QStringLiteral("default_track")].toBool(), true);
         QCOMPARE(tracks[1][QStringLiteral("properties")][QStringLiteral("default_track")].toBool(), true);
         QCOMPARE(tracks[1][QStringLiteral("properties")][QStringLiteral("language")].toString(), QStringLiteral("ger"));
+
+        // The tracks as read back: the edits, and everything else listed as it was.
+        const auto tracks_after = read_tracks(path);
+        QCOMPARE(tracks_after.size(), stored.size());
+        stored[0].name.emplace().value = "Bild";
+        stored[0].flag_default.value = 1;
+        stored[1].flag_default.value = 1;
+        stored[1].language.value = "ger";
+        // Only the legacy code is sent. The tool may set the BCP 47 code to go with it, so that
+        // one value is taken from the result.
+        stored[1].language_bcp47 = tracks_after[1].language_bcp47;
+        QCOMPARE(describe_tracks(tracks_after), describe_tracks(stored));
 
         // The chapters as read back: the edits, and everything else as it was.
         QStringList expected = chapters_before;
@@ -343,11 +430,13 @@
         s.backend.set_track_name(QStringLiteral("Editions"), 1, QString());
         s.save();
         QCOMPARE(s.backend.saves()->save_status(), QStringLiteral("Saved editions.mkv."));
-        auto file = reader::File::open(path.toStdString());
-        auto view = reader::MatroskaView::read_from(*file);
-        QVERIFY(view && view->segments.at(0).tracks);
+        const auto cleared = read_tracks(path);
+        QVERIFY(!cleared.empty());
         // A cleared name must leave the track with no Name element at all.
-        QVERIFY(!view->segments.at(0).tracks->track_entry.at(0).name);
+        QVERIFY(!cleared[0].name);
+        // The rest of that track, and the other tracks, stay as the first save left them.
+        stored[0].name.reset();
+        QCOMPARE(describe_tracks(cleared), describe_tracks(stored));
     }
 
     // A save with only track edits must leave the chapter listing identical, including the ordered
@@ -537,6 +626,12 @@
         Setup s;
         for (const char *name : {"full.mkv", "editions.mkv"})
             QVERIFY(!s.backend.add_file(copy_to(dir, QString::fromLatin1(name))));
+        // The tracks of both files before any save, to tell what each save wrote and where.
+        const QString full = dir.filePath(QStringLiteral("full.mkv"));
+        const QString editions = dir.filePath(QStringLiteral("editions.mkv"));
+        auto full_tracks = read_tracks(full);
+        auto editions_tracks = read_tracks(editions);
+        QVERIFY(!full_tracks.empty() && !editions_tracks.empty());
         // Selecting 1 and then 0 leaves full.mkv, the first file added, active. Each document's
         // own title is passed as the first argument.
         for (quint64 i : {1, 0}) {
@@ -557,6 +652,11 @@
         QCOMPARE(said.filter(QStringLiteral("Saving")),
                  (QStringList{"Saving 1 of 2: full.mkv\u2026", "Saving 2 of 2: editions.mkv\u2026"}));
         QCOMPARE(s.backend.saves()->save_status(), QStringLiteral("Saved 2 files."));
+        // Said and done: each file holds its own tracks, with only the first one renamed.
+        full_tracks[0].name.emplace().value = "Both";
+        editions_tracks[0].name.emplace().value = "Both";
+        QCOMPARE(describe_tracks(read_tracks(full)), describe_tracks(full_tracks));
+        QCOMPARE(describe_tracks(read_tracks(editions)), describe_tracks(editions_tracks));
         // One file: no count.
         s.backend.set_track_name(s.backend.active_document()->title(), 1, QStringLiteral("Once"));
         said.clear();
@@ -576,6 +676,9 @@
         QCOMPARE(s.backend.saves()->save_status(), QStringLiteral("1 of 2 files could not be saved. Could not save editions.mkv: No such file or directory."));
         // The failed file keeps its edits and is listed as unsaved; full.mkv, saved, is not.
         QCOMPARE(s.backend.history()->unsaved_files(), QStringList{QStringLiteral("editions.mkv")});
+        // The failure of one file does not keep the other's edit from being written.
+        full_tracks[0].name.emplace().value = "Again";
+        QCOMPARE(describe_tracks(read_tracks(full)), describe_tracks(full_tracks));
     }
 
     void failures_keep_the_edits() {
